When a product is changed from the command line, values given ahead of the lookup key are silently lost. With name first and findByProductId after it, the stored product is loaded over the new name, and the old name is saved and answered as OK. The order of the parameters should not matter: texts, VAT rate and price, including whether the price contains VAT, must survive a lookup that follows them. An empty number or name given ahead of the lookup then counts too, and is refused as missing. If several lookup keys are given, the last one still chooses the product.

The save command builds a product in State, whose record member is both the place where parameter values are stored and the place where a lookup puts the product it finds. The rows for number, name, unitCode, category and vatRate write straight into state.record, and price calls its setter on state.record. findById, findByNumber and findByName pass &state.record to the finder, which copies the stored product into it. Nothing else remembers what the user has given.

The parameters are applied in the order of the words on the command line. A value that follows the lookup key therefore lands on top of the loaded product, which is right. A value that precedes it lands in an empty Product, and the lookup then overwrites that Product as a whole. The command does not fail, because the loaded product has its number and name and found is true.

Take a stored product with id 7, number "100", name "Hammer" and a price of 12.40 with VAT, which is an amount of 124000 with vatExcluded false. With name "Saw" followed by findByProductId 7, the present code first sets record.name to "Saw", and then findProductById replaces the record, so the name is "Hammer" again. The command saves the old name and answers OK. With the two parameters swapped, the name becomes "Saw".

The price shows the same fault in two fields at once. With amountVatExcluded 10 followed by findByNumber 100, price computes 100000 and calls setAmountVatExcluded, and the lookup then restores 124000 and the VAT-included kind. Someone who changes a price this way goes on invoicing at the old one. Since the answer is OK, only a careful look at the printed product would reveal it.

The cure is to keep the given values apart from the record and to store them again once a lookup has succeeded. TypedValues holds one optional per text field, one for the VAT rate and one for the price. Its applyTo writes only those that are set, so fields the user did not mention keep what the register holds. State gets a typed member beside record and found.

I consider performing the lookup keys before all other parameters, which would also remove the dependence on order. The loop over the words is shared with the other record commands, however, and this kind only supplies the functions that the loop calls. Postponing the lookup to a later step does not fit either, because the checks and the complete step that follow receive the product alone and not the State. Restoring the values inside the lookup functions needs nothing from the shared code.

Refusing a value that comes before the lookup key would be another way out. It would turn a silent loss into an error, but it would also impose an order on the user for no good reason, because nothing about the values is ambiguous. The search uses the value of the lookup key itself and not the record, so number 200 followed by findByNumber 100 has a clear meaning: find product 100 and renumber it to 200. With the new code that is what happens.

The price needs some care, because there are two keys for a single stored amount. If I kept one optional per key, I would no longer know which of the two was given last, and the present behaviour is that the last one wins. So TypedValues has one Price, which pairs the amount with a pointer to the setter that the key names. A second price replaces the pair as a whole, and applyTo calls that setter, so the kind is always recorded the same way as before.

The parameter functions store the value in typed and then call applyTo on the record, in place of writing the field separately. That leaves one place that writes the product's fields, and the values before and after a lookup cannot drift apart. Each call also stores the earlier values again, which is harmless because assigning the same value twice changes nothing. There are only a handful of fields, so the cost does not matter.

The three lookups share finishLookup, which sets found and applies the typed values when the lookup has succeeded. For findById the parsing comes first, as now: if the text is not an int, no search is made, found becomes false and the function returns false with the parser's failure in the status. When a lookup fails, I leave the record alone, because the command ends there and nothing is saved.

Validation stays where it is. price still refuses an amount outside the int range before it stores anything, so 300000, which scales to 3000000000, reaches neither typed nor the record. The VAT rate goes through the same decimal parser with Constants::percentageFractionDigits, into an int, so that "25.5" is 2550. The texts are taken as they come, including empty ones, and they cannot fail.

Empty texts have a consequence that a caller can notice. An optional that holds an empty string is still set, so category "" ahead of the lookup now empties the category, just as it does behind the lookup. By the same rule, number "" ahead of the lookup now leads to the message that the number is missing, where today the stored number quietly returns and the command succeeds. I consider that correct, because the same words in the other order already give that failure.

Two lookup keys in one command remain allowed, and the later one still decides which product is in the record, because each successful lookup replaces it. The difference is that a value given between the two lookups now applies to the second product and does not vanish with the first. When a product is added, the lookup keys are not accepted at all, so there the typed values are written into a new Product and the result is what it is today.

A test should change a product with each field given ahead of findByProductId, and compare the stored product with the one from the reverse order. It should include both price keys ahead of a lookup, checking the amount and vatExcluded together, and a case with both prices to pin down that the last one wins. I also want number 200 before findByNumber 100, an empty name before a lookup, which must fail and store nothing, and a check that fields not given keep their stored values.

@@ -19,14 +19,49 @@
 
 namespace {
 
+// What the words of a save command have given for the product so far. It is kept beside the record
+// because the words come in any order: a lookup key overwrites the whole record, and what was given
+// before it must then be stored again.
+struct TypedValues {
+    // The setter tells which kind of price the amount is, so the two are kept together; of several
+    // prices the last one counts.
+    struct Price {
+        void (Product::*set)(long long);
+        long long amount;
+    };
+
+    std::optional<QString> number, name, unitCode, category;
+    std::optional<Price> price;
+    std::optional<int> vatRate;
+
+    // Fields that were not given are left as they are; a text that was given empty empties its
+    // field. Applying the same values again changes nothing.
+    void applyTo(Product &product) const
+    {
+        if (number)
+            product.number = *number;
+        if (name)
+            product.name = *name;
+        if (unitCode)
+            product.unitCode = *unitCode;
+        if (category)
+            product.category = *category;
+        if (price)
+            (product.*(price->set))(price->amount);
+        if (vatRate)
+            product.vatRate = *vatRate;
+    }
+};
+
 struct ProductKind {
     using Record = Product;
 
-    // What a save command fills: the product being edited, and whether a lookup key loaded it from
-    // the register.
+    // What a save command fills: the product being edited, whether a lookup key loaded it from the
+    // register, and the values given so far, which a lookup must not undo.
     struct State {
         Product record;
         bool found = false;
+        TypedValues typed;
     };
 
     struct Search {
@@ -37,30 +72,40 @@
     static constexpr CachedList list = CachedList::products;
     static constexpr auto print = &RecordPrinter::printProduct;
 
-    // The text is parsed as an int first; if that fails, no search is made and found stays false.
+    // Takes the outcome of a lookup. One that succeeded has replaced the whole record, so the values
+    // given ahead of the lookup key are stored in it again. One that failed ends the command, and
+    // the record is left alone.
+    static bool finishLookup(State &state, bool found)
+    {
+        state.found = found;
+        if (found)
+            state.typed.applyTo(state.record);
+        return found;
+    }
+
+    // The text is parsed as an int first; if that fails, no search is made and found becomes false.
     static bool findById(CommandContext &context, const QString &key, const QString &value, State &state)
     {
         int id = 0;
-        state.found = context.values.parseIntValue(key, value, id) && context.finder.findProductById(id, &state.record);
-        return state.found;
+        if (!context.values.parseIntValue(key, value, id))
+            return finishLookup(state, false);
+        return finishLookup(state, context.finder.findProductById(id, &state.record));
     }
 
     static bool findByNumber(CommandContext &context, const QString &, const QString &value, State &state)
     {
-        state.found = context.finder.findProductByNumber(value, &state.record);
-        return state.found;
+        return finishLookup(state, context.finder.findProductByNumber(value, &state.record));
     }
 
     static bool findByName(CommandContext &context, const QString &, const QString &value, State &state)
     {
-        state.found = context.finder.findProductByName(value, &state.record);
-        return state.found;
+        return finishLookup(state, context.finder.findProductByName(value, &state.record));
     }
 
     // Reads a decimal scaled by Constants::amountFractionDigits into an integer; with four digits,
-    // "12.5" becomes 125000. It is then handed to the setter named by the template argument. A
-    // value past the int range, such as 300000 with four digits (3000000000), fails before any
-    // setter is called, so the record keeps its old price.
+    // "12.5" becomes 125000. It is then kept together with the setter named by the template
+    // argument, which stores it in the record. A value past the int range, such as 300000 with four
+    // digits (3000000000), fails before that, so the record keeps its old price.
     template <auto setPrice>
     static bool price(CommandContext &context, const QString &key, const QString &value, State &state)
     {
@@ -70,18 +115,39 @@
         // A price is read back through 32 bits: refuse what would come back as another price.
         if (amount > std::numeric_limits<int>::max() || amount < std::numeric_limits<int>::min())
             return context.values.failNumber(key, value);
-        (state.record.*setPrice)(amount);
+        state.typed.price = TypedValues::Price{setPrice, amount};
+        state.typed.applyTo(state.record);
+        return true;
+    }
+
+    // Any text is accepted as it is, also an empty one.
+    template <auto field>
+    static bool text(CommandContext &, const QString &, const QString &value, State &state)
+    {
+        state.typed.*field = value;
+        state.typed.applyTo(state.record);
+        return true;
+    }
+
+    // Scaled by Constants::percentageFractionDigits; with two digits, "25.5" becomes 2550.
+    static bool vatRate(CommandContext &context, const QString &key, const QString &value, State &state)
+    {
+        int rate = 0;
+        if (!context.values.parseDecimalNumberValue(key, value, Constants::percentageFractionDigits, rate))
+            return false;
+        state.typed.vatRate = rate;
+        state.typed.applyTo(state.record);
         return true;
     }
 
     static constexpr Parameter<State> parameters[] = {
-        {"number", Parameters::text<&Product::number>},
-        {"name", Parameters::text<&Product::name>},
-        {"unitCode", Parameters::text<&Product::unitCode>},
-        {"category", Parameters::text<&Product::category>},
+        {"number", text<&TypedValues::number>},
+        {"name", text<&TypedValues::name>},
+        {"unitCode", text<&TypedValues::unitCode>},
+        {"category", text<&TypedValues::category>},
         {"amountVatIncluded", price<&Product::setAmountVatIncluded>},
         {"amountVatExcluded", price<&Product::setAmountVatExcluded>},
-        {"vatRate", Parameters::decimal<&Product::vatRate, Constants::percentageFractionDigits>},
+        {"vatRate", vatRate},
         {"findByProductId", findById, true},
         {"findByNumber", findByNumber, true},
         {"findByName", findByName, true},
